The module's code repeats two small rules. The constructor decides twice, once for the UI and once for the updater, whether to use what the caller passed or to create and keep its own. Each of the three Registry writes also spells out that a write which returns counts as a success. A later change to either rule could easily reach one copy and miss another. Please have each rule stated in a single place, and keep the constructor short enough to read at a glance. Nothing may change for callers: same results, same exceptions, same order of creation.

The constructor currently copies `updater` and `ui` into `m_updater` and `m_ui`, then repairs each one if it is null. The repair has the same shape both times: test the raw pointer, create an object, store it in the owning `std::unique_ptr`, and point the raw member at it. Only the types and the way the object is created differ. Because the building of `UpdateTrust` sits inside the second repair, the shared shape is hard to notice, and the constructor reads as longer than its logic really is.

The three Registry writes have a smaller version of the same problem. `RegistryWriteString`, `RegistryWriteInteger` and `RegistryWriteBoolean` each call the matching store function and then execute `return true`. The comment that explains this result stands above the string version only, although it speaks for all three. Someone reading `RegistryWriteBoolean` alone sees a constant result with no explanation beside it.

For the constructor I want one function template, `givenOrOwn`, that takes the caller's pointer, the owning member and a callable that creates the object. If the caller's pointer is set, it returns that pointer and touches nothing else. Otherwise it stores the created object in the owning member and returns the raw pointer to it. The callable runs only in the second case, which matters because creating the updater reads the version info, and a caller with its own updater does not trigger that read today.

The trust deserves its own function, `makeProgramUpdater`. It takes the settings, builds the `UpdateTrust` from `builtInUpdateKey()` and the file version, and returns the `NetworkUpdater` as a `std::unique_ptr<Updater>`. The two trust values and their sources stay exactly as they are. Passing `m_updateSettings` by reference is still safe, since it is the member itself and not a copy, and the header declares it before `m_ownUpdater`, so it is destroyed after the updater that refers to it.

Both pointers could be set in the member initializer list instead. That would compile correctly, because the header declares `m_ownUpdater` before `m_updater` and `m_ownUi` before `m_ui`. However, it would create the updater before the UI, since members are initialized in declaration order, whereas today the UI comes first. The swap is probably harmless, but a refactor should not need that argument. Two assignments in the constructor body keep the present order, and the null defaults in the header cover the moment before them.

For the writes I considered one template that takes a pointer to a `SettingsStore` member function together with the name and the value. The value parameter is `const QString &` in one case and a plain `int` or `bool` in the others, so the template would need extra type parameters only to satisfy argument deduction. A callable without arguments is easier to read. `trueOnceWritten` runs it and returns true, and each Registry function still shows in its own body which store function it calls. The explanation of the result moves to that helper, where it applies to every write.

These helpers belong in an unnamed namespace in the source file. None of them needs access to private members: `givenOrOwn` receives the owning pointer by reference from the constructor, which is already entitled to it. The class declaration therefore stays untouched, and no other file has to follow. The source file now names `std::unique_ptr` itself, so I include `<memory>` directly instead of leaning on the header for it.

Take a module constructed with an updater but a null `ui`. Under the present lines `m_ui` starts as null, the first test succeeds, `m_ownUi` receives the headless UI and `m_ui` points to it, while `m_updater` keeps the caller's pointer and `m_ownUpdater` stays empty. Under the new lines `givenOrOwn` finds a null `ui`, fills `m_ownUi` and returns its pointer. The second call then returns the caller's updater without running the lambda. Every member ends with the same value as before.

For the writes, `RegistryWriteInteger("TreeWidth", -7)` today calls `m_store.writeInteger` with that name and value and returns true. Afterwards the same call happens inside the lambda, and `trueOnceWritten` returns true. If `RegistryWriteString("Folder", "/x/")` fails in the store, the exception leaves `m_store.writeString`, passes through the lambda and the helper, neither of which catches anything, and reaches the caller unchanged. In that case `return true` is not reached in either form. The lambdas capture by reference, which is safe because they run before the Registry function returns.

If reading the file version throws, the outcome is also the same. The headless UI may already exist by then, and the exception leaves the constructor before `m_ownUpdater` is assigned. The completed members are destroyed as they are today. The lambda for the updater captures only `this`, and it runs during the constructor body, when `m_updateSettings` is already constructed.

The existing tests of the settings store already pin down the true results and the error raised for a failing write, so they should hold as they stand. If I wanted one more check, it would be a module built with a fake updater and no UI, asserting that `UpdateChk` reaches the fake and receives a usable UI. That is the mixed case, where one pointer is given and the other is owned, and it is where a mistake in `givenOrOwn` would show first.

@@ -9,29 +9,53 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using sheafline::Setting;
+
+namespace {
+
+// What the caller gave, or without it the module's own: made by `make`, which runs only then, and
+// kept in `own`, into which the result points.
+template <typename T, typename Make>
+T *givenOrOwn(T *given, std::unique_ptr<T> &own, Make make)
+{
+    if (given)
+        return given;
+    own = make();
+    return own.get();
+}
+
+// The program's own updater over `settings`, which must outlive it. Its trust is the built-in key
+// and this build's file version, read from the version info.
+std::unique_ptr<Updater> makeProgramUpdater(UpdateSettings &settings)
+{
+    const UpdateTrust trust{builtInUpdateKey(),
+                            QVersionNumber::fromString(GetVersionInfoItem(VersionItem::FileVersion))};
+    return std::make_unique<NetworkUpdater>(settings, trust);
+}
+
+// The result of every Registry write: true whenever the store's write returns, so a failure can
+// only arrive as an exception.
+template <typename Write>
+bool trueOnceWritten(Write write)
+{
+    write();
+    return true;
+}
+
+} // namespace
 
 // Delegates to the full constructor with a default-constructed store, so the module makes its own
 // updater and a headless UI.
 TSysUpdateModule::TSysUpdateModule() : TSysUpdateModule(SettingsStore()) {}
 
 TSysUpdateModule::TSysUpdateModule(const SettingsStore &store, Updater *updater, UpdateUi *ui)
-    : m_store(store), m_updateSettings(store), m_updater(updater), m_ui(ui)
+    : m_store(store), m_updateSettings(store)
 {
-    // Without a caller's UI, the module owns a headless one, and m_ui points into m_ownUi for the
-    // module's lifetime.
-    if (!m_ui) {
-        m_ownUi = createHeadlessUpdateUi();
-        m_ui = m_ownUi.get();
-    }
-    // The owned updater is given the built-in key and this build's file version, read from the
-    // version info, as its trust.
-    if (!m_updater) {
-        const UpdateTrust trust{builtInUpdateKey(),
-                                QVersionNumber::fromString(GetVersionInfoItem(VersionItem::FileVersion))};
-        m_ownUpdater = std::make_unique<NetworkUpdater>(m_updateSettings, trust);
-        m_updater = m_ownUpdater.get();
-    }
+    // Without a caller's UI or updater, the module owns a headless UI or the program's updater.
+    m_ui = givenOrOwn(ui, m_ownUi, createHeadlessUpdateUi);
+    m_updater = givenOrOwn(updater, m_ownUpdater, [this] { return makeProgramUpdater(m_updateSettings); });
     // The paths derive from the running executable's path and the user's temp folder. webPath is
     // the stored update path with the executable's file name appended.
     const sheafline::ProgramPaths paths = sheafline::computeProgramPaths(
@@ -61,24 +85,19 @@
     return m_store.readBoolean(Name, Def);
 }
 
-// Each Registry write returns true whenever the store's write returns, so a failure can only
-// arrive as an exception.
 bool TSysUpdateModule::RegistryWriteString(const QString &Name, const QString &Def)
 {
-    m_store.writeString(Name, Def);
-    return true;
+    return trueOnceWritten([&] { m_store.writeString(Name, Def); });
 }
 
 bool TSysUpdateModule::RegistryWriteInteger(const QString &Name, int Def)
 {
-    m_store.writeInteger(Name, Def);
-    return true;
+    return trueOnceWritten([&] { m_store.writeInteger(Name, Def); });
 }
 
 bool TSysUpdateModule::RegistryWriteBoolean(const QString &Name, bool Def)
 {
-    m_store.writeBoolean(Name, Def);
-    return true;
+    return trueOnceWritten([&] { m_store.writeBoolean(Name, Def); });
 }
 
 UpdatePaths TSysUpdateModule::updatePaths() const
